The two placement tests of the transit windows are harder to read and maintain than they need to be. Each one passes the expected grid width as a hand-added total, such as `83 * w + 9`, while the letters of the separate columns appear only in a comment. If a column width changes, someone has to redo the sum, and nothing ties the comment to the number. Each test also creates its window with `new` and releases it by hand. The expected column widths should be readable in the code itself, and the windows should clean up after themselves. The widths checked must stay the same.

Both placement tests hand `VerifierPanneauEtGrille` a grid width that somebody has already added up. For the road sheet it is `83 * w + 9`, and for the transit list it is `68 * w + 7`. The real description of each grid, meaning the letters of the row header and of every column plus the pixel of line, is in the comment above the call. The compiler never reads that comment, so the comment and the total can drift apart without anything noticing.

This matters most when a layout changes. If one road sheet column goes from 10 letters to 11, the maintainer has to find the 10 in the prose, correct it, and then separately turn 83 into 84. If only the total is corrected, the test passes with a false comment. If only the comment is corrected, the test fails, and the number 83 gives no hint of which column it disagrees about. I want the list of widths to be what the test computes from, so that there is a single place to change.

The rule is the same for both grids: the header's letters times the letter width, then for each column its letters times the letter width plus one pixel. I put it in a small static function of `PlacementTest`, `LargeurColonnes`, which takes the header's letters, a braced list of column letters and the letter width. The header is a separate argument for a reason. The present totals add 9 pixels for nine columns and 7 for seven, so the header contributes no pixel of its own. If it were just the first element of the list, each expected width would be one pixel too large.

With a letter 8 pixels wide, the road sheet expression gives 83 times 8 plus 9, which is 673. The new computation starts from 4 times 8, or 32, for the header. The columns of 12, 7, 12, 10, 10, 7, 7, 7 and 7 letters then add 97, 57, 97, 81, 81 and four times 57, which is 641, and the result is again 673. For the transit list with a letter of 10 pixels, the present total is 687. The new one is 100 for the header plus 91, 81, 81, 51, 51, 31 and 201 for the columns, also 687. All the arithmetic is on `int`, so there is no rounding to consider.

I considered leaving the sum written out in each call, as `(4 + 12 + 7 + ...) * w + 9`. That would show the letters, but the pixel count would still be a number kept by hand beside them, and adding a column would still mean two corrections. Looping over the list takes the count from the list itself. I also prefer not to read the widths back from the grid, because the test would then compare the window with itself instead of with an independent statement of the layout.

The other piece of bookkeeping in the same two bodies is `auto* f = new TFormRoute;` with `delete f;` at the end, and the same pair for `TFormTransitList`. If anything between them throws, the `delete` is skipped and the window outlives its test. A local variable is enough here, since nothing in either body passes ownership on. Both constructors have a default parent of `nullptr`, so the windows are still built without a parent. A `std::unique_ptr` would also work, but it keeps a pointer that neither test needs.

The window is still destroyed at the end of the test body, before the fixture's `TearDown` runs, so the order of destruction on a normal run does not change. The letter measured also stays as it is in each test: a lowercase 'a' for `GridEvents` and an uppercase 'A' for `Newgrid`. Those two can have different widths in a proportional font, so I do not merge the measurement into the shared function.

The braced list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. No assertion is removed or loosened: both tests still call `VerifierPanneauEtGrille` with the same panel, grid, width and letter. What they pin down remains the column layout of each window, but now each column's width can be read and changed on its own.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "FixtureTransits.h"
 #include "app/kstrgrid.h"
@@ -58,6 +59,14 @@
         CalculerThemeCourant(0.10471976f);
         CopierRadix();
     }
+    // The width in pixels of a grid whose row header and columns are given in letters, `lettre`
+    // pixels each: one pixel of line follows every column, none the row header.
+    static int LargeurColonnes(int lettresEntete, std::initializer_list<int> lettresColonnes, int lettre)
+    {
+        int largeur = lettresEntete * lettre;
+        for (int lettres : lettresColonnes) largeur += lettres * lettre + 1;
+        return largeur;
+    }
     // The window sits on the work area less 30 pixels at the top; the panel runs down its left
     // side, the grid starts where the panel ends, and the window is as wide as both with the
     // grid's scroll bar allowance (20) and 5 letters more, unless the screen is narrower.
@@ -76,22 +85,20 @@
 
 TEST_F(PlacementTest, RoadSheetPanelAndGridSideBySideBelowTheMargin)
 {
-    auto* f = new TFormRoute;
-    const int w = f->GridEvents->fontMetrics().horizontalAdvance(QLatin1Char('a'));
-    // Four letters of row header and nine columns of 12, 7, 12, 10, 10, 7, 7, 7, 7 letters, one
-    // pixel of line after each.
-    VerifierPanneauEtGrille(*f, *f->Panel1, *f->GridEvents, 83 * w + 9, w);
-    delete f;
+    TFormRoute f;
+    const int w = f.GridEvents->fontMetrics().horizontalAdvance(QLatin1Char('a'));
+    // The letters of the row header, then those of the nine columns.
+    const int largeurGrille = LargeurColonnes(4, {12, 7, 12, 10, 10, 7, 7, 7, 7}, w);
+    VerifierPanneauEtGrille(f, *f.Panel1, *f.GridEvents, largeurGrille, w);
 }
 
 TEST_F(PlacementTest, TransitListPanelAndGridSideBySideBelowTheMargin)
 {
-    auto* f = new TFormTransitList;
-    const int w = f->Newgrid->fontMetrics().horizontalAdvance(QLatin1Char('A'));
-    // Ten letters of row header and seven columns of 9, 8, 8, 5, 5, 3, 20 letters, one pixel of
-    // line after each.
-    VerifierPanneauEtGrille(*f, *f->PanelChoix, *f->Newgrid, 68 * w + 7, w);
-    delete f;
+    TFormTransitList f;
+    const int w = f.Newgrid->fontMetrics().horizontalAdvance(QLatin1Char('A'));
+    // The letters of the row header, then those of the seven columns.
+    const int largeurGrille = LargeurColonnes(10, {9, 8, 8, 5, 5, 3, 20}, w);
+    VerifierPanneauEtGrille(f, *f.PanelChoix, *f.Newgrid, largeurGrille, w);
 }
 
 }  // namespace
